ApplyLaufzeitRules handles the first run-time row and all four term rules in one long body: pause begins, pause ends, prolongation, end reached. They share one `changed` flag and one reference to the new term, so it is hard to see where a rule starts, what it may touch, and whether it depends on an earlier one. Please restructure it so that each rule can be read and changed separately and the order of the rules is obvious in one place. The results must stay exactly as they are, because the daily checks write them to the database.

ApplyLaufzeitRules copies the incoming term into `result.neu` and then does everything in a single body. It first deals with a contract that has no run-time row and returns early. After that it runs four blocks that begin a pause, end a pause, prolong the term and expire it. Each block sets the shared local `changed`, and at the end that flag is assigned to both `neueZeile` and `vertragSchreiben`.

The results themselves look consistent to me, so the problem is the shape of the function. The blocks follow each other without any boundary, and all of them have the whole `result` in scope. A reader has to go through each block to learn that the two pause rules only touch the term, while prolongation and expiry also set `pauseEndeBisher`. The order of the rules is part of the behaviour, but nothing in the body states it. It only follows from where the blocks happen to stand.

I want one function per rule in the anonymous namespace, next to `clearPause`: `beginPause`, `endPause`, `prolongTerm` and `expireTerm`. Each returns whether it changed the term. The first two take only a `LaufzeitStand&` and `heute`, because they need nothing else. The last two take the whole `LaufzeitAenderung&`, because they may also set `pauseEndeBisher`. The signatures then say what a rule may touch, which the single body cannot do. The functions stay private to this translation unit, so the header does not change.

The case without a run-time row becomes `prepareFirstRow`. It is tempting to let it share the expiry code with `expireTerm`, since both compare `gueltigBis` with `heute` and both set `vsAbgelaufen` and `fertigDatum`. The two are not the same rule, though. The first-row case expires only a term in state `vsLaeuft`, it leaves the pause fields alone, and it always asks for a new row. `expireTerm` has no condition on the state, it clears the pause, and for a paused term it records the old end in `pauseEndeBisher`. Merging them would need switches for all of these differences, so I keep them apart.

What remains in ApplyLaufzeitRules is the copy of the term, the early return for `laufzeitId <= 0`, and four calls in a row. The way their return values are combined matters. Writing `changed = changed || endPause(...)` would skip the later rules as soon as an earlier one has changed something, and that would be a real regression. I use `changed |= ...` instead, because it always evaluates its right-hand side. A short comment states this, so that nobody later turns it into a short-circuiting expression.

One input shows why this matters. Take a term with `laufzeitId` 5, state `vsLaeuft`, a pause from 1 to 11 March 2024, `pauseModus` "1", `gueltigBis` 31 December 2024 and no prolongation interval, checked on 12 March 2024. Today the first block sets `vsPausiert`. The second block then sees that the pause ended before `heute`, sets `vsLaeuft` again, adds 10 days so that `gueltigBis` is 10 January 2025, and clears the pause. With the separate functions, `beginPause` returns true and `endPause` still runs on the same `result.neu`, so the end is again 10 January 2025 and both write flags are true. With `||` the term would stay paused and keep its old end.

A second input covers the value that travels beside the term. Take a paused term with a run-time row, `pauseEnde` 31 August 2024, `gueltigBis` 30 June 2024 and no prolongation interval, checked on 1 July 2024. Today the expiry block stores 30 June in `pauseEndeBisher` before it sets `vsAbgelaufen`, sets `fertigDatum` to the start of 1 July and clears the pause. `expireTerm` does these steps in the same order. That order has to hold, because the test for `vsPausiert` must read the state before it is overwritten.

Prolongation and expiry can also both apply in one call. `prolongTerm` adds one interval at most, so a term whose end lies far in the past can still end before `heute` afterwards, and `expireTerm` then works on the date that has just been moved. Both functions bind `neu` to `result.neu`, so the later rule sees the earlier result as it does now. I considered looping the prolongation until the end is no longer past, but that would change what gets written, and the existing comment states the limit of one interval explicitly.

The comments need some care as well. The one at the top says that ApplyLaufzeitRules itself uses ShiftByLaufzeitIntervall for the notice deadline and the new end. That call will sit in `prolongTerm`, so the comment has to name that function. The remarks about the first row and about the empty notice interval stay beside the conditions they explain, now inside the functions concerned.

The daily checks pass the result of ApplyLaufzeitRules straight to the function that writes the change, so any difference in `neueZeile`, `vertragSchreiben`, `pauseEndeBisher` or `neu` would end up in stored rows. Since the outcome must not move, the existing expectations should hold without adjustment. If a test is still missing, the most useful one is a pause that begins and ends within a single call, because it fails as soon as one of the two pause rules is skipped or their order changes. A paused term that reaches its end is the second one I would pin down, including its `pauseEndeBisher`.

@@ -1,7 +1,8 @@
 /*
  * Works out dates and states in memory, without touching the database. ApplyLaufzeitRules takes a
  * copy of the term through the rules one after another, so each rule sees what the earlier ones
- * changed, and it uses ShiftByLaufzeitIntervall for the notice deadline and the new end.
+ * changed. Every rule has a function of its own; prolongTerm uses ShiftByLaufzeitIntervall for
+ * the notice deadline and the new end.
  */
 #include "contracts/terms/laufzeit_rules.h"
 
@@ -39,30 +40,32 @@
     stand.pauseKommentar.clear();
     stand.pauseModus.clear();
 }
-} // namespace
 
-LaufzeitAenderung ApplyLaufzeitRules(const LaufzeitStand& stand, const QDate& heute)
+void prepareFirstRow(LaufzeitAenderung& result, const QDate& heute)
 {
-    LaufzeitAenderung result;
-    result.neu = stand;
     LaufzeitStand& neu = result.neu;
     // The first row is written even when nothing expired; without it the contract would be a
     // candidate again at the next check.
-    if (stand.laufzeitId <= 0) {
-        if (neu.status == vsLaeuft && neu.gueltigBis.isValid() && neu.gueltigBis < heute) {
-            neu.status = vsAbgelaufen;
-            neu.fertigDatum = heute.startOfDay();
-            result.vertragSchreiben = true;
-        }
-        result.neueZeile = true;
-        return result;
+    if (neu.status == vsLaeuft && neu.gueltigBis.isValid() && neu.gueltigBis < heute) {
+        neu.status = vsAbgelaufen;
+        neu.fertigDatum = heute.startOfDay();
+        result.vertragSchreiben = true;
     }
+    result.neueZeile = true;
+}
 
-    bool changed = false;
+// The rules for a contract with a run-time row. Each returns whether it changed the term.
+bool beginPause(LaufzeitStand& neu, const QDate& heute)
+{
     if (neu.status == vsLaeuft && neu.pauseBeginn.isValid() && neu.pauseBeginn <= heute) {
         neu.status = vsPausiert;
-        changed = true;
+        return true;
     }
+    return false;
+}
+
+bool endPause(LaufzeitStand& neu, const QDate& heute)
+{
     if (neu.status == vsPausiert && neu.pauseEnde.isValid() && neu.pauseEnde < heute) {
         neu.status = vsLaeuft;
         // Mode "1" adds the length of the pause, not counting its last day: a pause from 1 to 11
@@ -70,8 +73,14 @@
         if (neu.pauseModus.trimmed() == QLatin1String("1") && neu.gueltigBis.isValid() && neu.pauseBeginn.isValid())
             neu.gueltigBis = neu.gueltigBis.addDays(neu.pauseBeginn.daysTo(neu.pauseEnde));
         clearPause(neu);
-        changed = true;
+        return true;
     }
+    return false;
+}
+
+bool prolongTerm(LaufzeitAenderung& result, const QDate& heute)
+{
+    LaufzeitStand& neu = result.neu;
     // An empty notice interval moves nothing, so the deadline is then the end date itself. One
     // call adds one interval at most.
     if (!neu.verlaengerungIntervall.trimmed().isEmpty() && neu.gueltigBis.isValid() &&
@@ -81,16 +90,40 @@
         // the old row's PauseEnde, whereas an unset optional would leave it alone.
         if (neu.status == vsPausiert)
             result.pauseEndeBisher = QDate();
-        changed = true;
+        return true;
     }
+    return false;
+}
+
+bool expireTerm(LaufzeitAenderung& result, const QDate& heute)
+{
+    LaufzeitStand& neu = result.neu;
     if (neu.gueltigBis.isValid() && neu.gueltigBis < heute) {
         if (neu.status == vsPausiert)
             result.pauseEndeBisher = neu.gueltigBis;
         neu.status = vsAbgelaufen;
         neu.fertigDatum = heute.startOfDay();
         clearPause(neu);
-        changed = true;
+        return true;
     }
+    return false;
+}
+} // namespace
+
+LaufzeitAenderung ApplyLaufzeitRules(const LaufzeitStand& stand, const QDate& heute)
+{
+    LaufzeitAenderung result;
+    result.neu = stand;
+    if (stand.laufzeitId <= 0) {
+        prepareFirstRow(result, heute);
+        return result;
+    }
+
+    // The order counts, and |= calls every rule whether or not an earlier one changed something.
+    bool changed = beginPause(result.neu, heute);
+    changed |= endPause(result.neu, heute);
+    changed |= prolongTerm(result, heute);
+    changed |= expireTerm(result, heute);
     result.neueZeile = changed;
     result.vertragSchreiben = changed;
     return result;
